MapPosLines gives no sign when a region override does nothing, because the plain rule already picks that region or the cell is off the grid. Have the run's notes say how many overrides change a region and name those without effect, so stale entries can be found. The table itself must stay the same.

For each cell, MapPosLines looks up `{lon, lat}` in `overrides` and, when an entry exists, assigns its value to `region` without looking at what was there before. The histogram then counts only the final region. An override that corrects the rule and one that repeats its answer therefore leave the same trace, and so the list can collect dead entries as the presets or the map change. An entry outside the loops, which cover latitude 24 to 45 and longitude 122 to 148, is never looked up at all, and nothing reveals that either.

I start with a copy of `overrides` named `idle` and remove an entry when its value differs from the region chosen so far. Whatever remains after the loops had no effect. Collecting the matching entries inside the loop would be the more obvious way, but it would miss an override for a cell the loops never reach. Starting from the full list covers both cases with one mechanism. I don't want to throw here: a redundant override is harmless to the output, and the rule may well agree with some entries that are kept on purpose.

Take an override of 3 for longitude 140, latitude 40. If the rule has already given 3, the present code writes 3 and says nothing; the new code also writes 3, and the notes contain `140/40:3`. If the rule has left the cell at 14, both versions write 3, but the entry leaves `idle` and counts as a change. A mistyped entry for longitude 149 is silently ignored today and would be named in the notes.

The comparison has to come before the assignment, since afterwards the two values are always equal. `region` still receives the override in every case, so the lines and the histogram stay as they are, and the existing comparison with `tables/MapPos.csv` should keep pinning that down. Callers do get one more note, or two when some override is idle. A test could check that the count note is present, but the exact numbers depend on the map and the presets, so I would not fix them by hand.

@@ -200,6 +200,9 @@
 
     QStringList lines;
     QMap<int, int> histogram;
+    // Overrides not yet seen to change a region. Those left after the loops have no effect: the
+    // plain rule picks the same region, or the cell lies outside the grid.
+    QMap<std::pair<int, int>, int> idle = overrides;
     for (int lat = 24; lat <= 45; ++lat) {
         for (int lon = 122; lon <= 148; ++lon) {
             // The north-west corner takes lat + 1 because y grows southwards. The corners are
@@ -243,8 +246,11 @@
             // Applied last, so an override wins even over a cell that the distance test left at
             // 14.
             auto o = overrides.find({lon, lat});
-            if (o != overrides.end())
+            if (o != overrides.end()) {
+                if (*o != region)
+                    idle.remove({lon, lat});
                 region = *o;
+            }
             histogram[region]++;
             lines << QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
                          .arg(lon).arg(lat).arg(nw.x()).arg(nw.y()).arg(se.x()).arg(se.y()).arg(region);
@@ -254,6 +260,13 @@
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
         h << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
     notes << QStringLiteral("MapPos regions (region:cells) %1").arg(h.join(' '));
+    notes << QStringLiteral("MapPos overrides: %1 of %2 change the region")
+                 .arg(overrides.size() - idle.size()).arg(overrides.size());
+    QStringList cells;
+    for (auto it = idle.cbegin(); it != idle.cend(); ++it)
+        cells << QStringLiteral("%1/%2:%3").arg(it.key().first).arg(it.key().second).arg(it.value());
+    if (!cells.isEmpty())
+        notes << QStringLiteral("MapPos overrides without effect (lon/lat:region) %1").arg(cells.join(' '));
     return lines;
 }
 
